When a linearly resampled stream is reset without `clear`, it should continue smoothly from the frame before the next block, but in two cases it doesn't. If the reset changes the sample type, that frame keeps its old scale: a 16-bit 16384 is read as 16384.0 in a float stream, which can click. If blocks passed at ratio 1 before a rate change, the frame dates from before them. Please make the stream go on from its real last frame in both cases. A frame set through `ZrAudio_ResampleStuffPrevSample` should be converted along with a type change too. Sinc results should stay as they are.

The linear kernel needs one frame from the past: `lastFrame`, the frame before the source block, kept as doubles in the sample type's own scale. A position between -1 and 0 is interpolated between that frame and the first one of the new block. So whenever a stream continues across a reset without `clear`, `lastFrame` has to hold the right audio in the right scale.

The first gap is in `Apply`. On a type change it assigns `instance.sampleType`, calls `RestrictToType` and asks for a new filter design, but it leaves `lastFrame` alone. The scale of those doubles depends on the type: 16-bit PCM uses ±32768, while the float types use ±1.0. The numbers therefore stay the same and their meaning changes.

Take a 16-bit stream at twice the rate that has kept 16384, with its next output standing halfway between the kept frame and the next block. The caller resets the type to `ZRSAMPLETYPE_FLOAT32`, and the next block starts at 0.5, which is the same level. At present the first output is the mean of 16384 and 0.5, about 8192, in a format whose full scale is 1.0. With the frame converted, 16384 becomes 0.5 and the output is 0.5. In the other direction, a kept 0.5 meets a 16-bit block starting at 16384 and gives about 8192 instead of 16384.

The second gap is the ratio 1 branch of `ZrAudio_ResampleEx`. It copies the block, advances `srcPos` and `dstPos` and returns, without noting the last source frame. Suppose a float stream without a filter runs at 1:2 and keeps 0.2, then runs at 1:1 over blocks that end at 0.8, then goes back to 1:2 with its next output halfway. If the new block starts at 0.8, that output is 0.5 today, because the 0.2 from before the copied blocks is still in place. Once the copied block's last frame is kept, it is 0.8. The phase doesn't move during the copy, and that remains correct: the half-frame distance simply applies to the newest frame.

For the type change I convert the kept frame before `sampleType` is overwritten, since the old type is needed to interpret the values. The rules in the sample header already have everything required: `kReadFactor` brings a value to a fraction of full scale, and `kWriteFactor` with `ClampAndRound` brings it into an integer type. `VisitRule` over `MemoryRules` is how this code already looks up a type, and the reset has just checked the new type against the same list. Going through the fraction in two steps avoids instantiating code for every pair of types.

Zeroing `lastFrame` on a type change would be simpler, but it only swaps a large jump for a smaller one: the stream would dip towards silence for the frames interpolated from it. Treating a type change like a clear would be worse, because the header promises that only `clear` and a change of channels start over. Converting is the only option that keeps the promise of a running stream.

Integer targets get a rounded and clamped value, just as a converted sample would. A float 1.0 becomes 32767 in 16 bits and -1.0 becomes -32768, and a stuffed value beyond full scale ends at the limit. Between `ZRSAMPLETYPE_FLOAT32` and `ZRSAMPLETYPE_FLOAT64` both factors are 1.0, so nothing changes. If `clear` is set, the conversion is harmless, because the stream is cleared at the end of `Apply` anyway. A caller that stuffs a frame and then changes the type gets that frame converted; this fits the header, which says stuffed values are in the sample type's own scale.

For the copy I leave sinc out. That kernel has its own ring of history, and it probably primes the ring from its own state when a stream starts; whether `lastFrame` plays a part there would still have to be checked. Skipping `ZRRESAMPLE_SINC` keeps sinc results as they are. For all other qualities the frame is read from the source before the copy. `sourceFrames` is known to be positive at that point, so index `sourceFrames - 1` is valid, and the read also happens when source and destination are the same buffer and nothing is copied.

Callers that neither reset nor call `ZrAudio_ResampleStupid` notice nothing: the copied samples, the returned count and the positions at ratio 1 are unchanged, and each block copied outside sinc quality costs one extra frame read. The rate converter in the application only opens, counts, runs blocks and closes, so its output stays the same.

Tests should pin both cases at a fractional position. One runs a constant 16-bit block upward, switches to float without `clear`, feeds the same level as a float and expects a constant output, then does the same in reverse. Another runs 1:2, then 1:1 with a different level, then 1:2 again, and expects the first output to reflect the copied level. A stuffed frame followed by a type change is a compact third case, and a reset with `clear` should still start from silence.

@@ -28,6 +28,23 @@
   uint32_t bytes = 0;
   VisitRule(MemoryRules{}, sampleType, [&](auto rule) { bytes = decltype(rule)::kBytes; });
   return bytes;
+}
+
+/// Brings the kept frame from the scale of the instance's type into that of `sampleType`, so that a stream goes on
+/// at its own level. Call it while the instance still has its former type.
+void ConvertKeptFrame(tZRRESAMPLEINSTANCE& instance, uint32_t sampleType) {
+  // First to a fraction of full scale: 16384 of a 16-bit type gives 0.5. The float types stand there already.
+  VisitRule(MemoryRules{}, instance.sampleType, [&](auto rule) {
+    for (double& value : instance.lastFrame) value *= decltype(rule)::kReadFactor;
+  });
+  // Then into the new type. An integer type takes the value rounded and clamped, as a converted sample would be:
+  // 1.0 gives 32767 in 16 bits.
+  VisitRule(MemoryRules{}, sampleType, [&](auto rule) {
+    using Rule = decltype(rule);
+    if constexpr (Rule::kInteger) {
+      for (double& value : instance.lastFrame) value = ClampAndRound<Rule>(value * Rule::kWriteFactor);
+    }
+  });
 }
 
 /// Integer types have neither filter nor sinc.
@@ -103,6 +120,8 @@
 HRESULT Apply(tZRRESAMPLEINSTANCE& instance, Change change) {
   bool design = change.clear;
   if (IsResampleType(change.sampleType) && change.sampleType != instance.sampleType) {
+    // The kept frame is in the scale of the former type, so it is converted before that type is forgotten.
+    ConvertKeptFrame(instance, change.sampleType);
     instance.sampleType = change.sampleType;
     RestrictToType(instance);
     design = true;
@@ -191,6 +210,13 @@
   // Going down, the source is filtered in place before the run; keepSource spares it unless it is
   // also the destination.
   if (instance.ratio < 1 && (!instance.keepSource || source == dest)) FilterBlock(instance, source, frames);
+}
+
+/// Notes the last frame of a block that is only copied, for the linear run that may follow a change of rate.
+void KeepCopiedFrame(tZRRESAMPLEINSTANCE& instance, const void* source, int64_t sourceFrames) {
+  // Sinc has its history in the ring; what it starts from stays as it is.
+  if (instance.quality == ZRRESAMPLE_SINC) return;
+  ReadFrame(instance.sampleType, instance.channels, source, sourceFrames - 1, instance.lastFrame);
 }
 
 LinearRun DescribeRun(const tZRRESAMPLEINSTANCE& instance, const void* source, int64_t sourceFrames, void* dest,
@@ -281,6 +307,8 @@
   // Without a rate the ratio stays as it is: one given freely isn't quite the quotient of its rates.
   const bool changes = srcRate > 0 || dstRate > 0;
   const double ratio = changes ? static_cast<double>(dest) / static_cast<double>(source) : 0;
+  // Without clear a linear stream goes on from its last frame, also in a new type or after blocks copied at
+  // ratio 1.
   return ApplyOrClose(instance, {sampleType, channels, source, dest, ratio, clear != 0});
 }
 
@@ -312,8 +340,10 @@
   // A count that maps to no source frames writes nothing and leaves the state alone.
   if (sourceFrames <= 0) return 0;
 
-  // A ratio of exactly 1 is a copy, skipped when the buffers are one, and the phase doesn't move.
+  // A ratio of exactly 1 is a copy, skipped when the buffers are one, and the phase doesn't move. The last frame is
+  // kept all the same: after a reset to another rate the next output may lie between it and the next block.
   if (state.ratio == 1) {
+    KeepCopiedFrame(state, source, sourceFrames);
     if (source != dest) {
       std::memcpy(dest, source, static_cast<size_t>(destFrames * state.channels) * BytesOf(state.sampleType));
     }
